When the window holds fewer points than the plot has pixel columns, as with a slow sample rate or a short window, the live strip chart falls apart into isolated marks with blank columns between neighbouring points. The signal's course is then hard to follow. The trace should run unbroken from the oldest point shown to the newest, while dense traces and the volts fitted to each lane stay as they are.

The loop in paintEvent gives each pixel column the points whose age falls into it. As the comment there says, once dbPerColumn is below 1, consecutive columns can share an iAgeTo, and a column whose run is empty gets no point. Its CODE_RANGE then stays empty. WaveRenderer::paintEnvelope skips an empty column and also forgets the column before it, so it never joins two points that have a blank column between them. A point made of a single sample therefore shows up as one lone pixel.

This can happen in ordinary use. LiveTap delivers at most about 2000 points per second, and probably fewer when the instrument samples more slowly than that. LoggingWaitDlg also sets the window's length, so a short window has the same effect. Take dbPerColumn = 0.2 and a plot 500 columns wide. The newest point lands in column 499 and the one before it in column 494, while columns 495 to 498 stay empty. If those two points hold the single codes 100 and 50, the present code draws two separate dots. With the gap filled, columns 495 to 498 hold the codes 60, 70, 80 and 90, and paintEnvelope can join them all into one stroke.

I fill the gaps in the column ranges, after the points of a channel have been placed. Changing paintEnvelope to bridge empty columns would reach its other users too, and there an empty column may well mean that data is missing. Repeating the last point across the gap would be simpler, but it would turn a slow ramp into stairs and suggest levels that nobody measured. A straight line between neighbouring points is the usual reading of sparse samples, and it leaves each real point in its own column.

The minimum and the maximum are interpolated separately, so a point that covers several samples keeps its height and blends into the next one. Each filled value lies between the values of its two neighbours, so it cannot widen the range of codes from which a lane's volts are fitted. The differences are taken in double, because two qint32 codes far apart could overflow an integer subtraction. Only empty columns with a filled column on both sides are touched: the part left of the oldest point stays blank, which is right while a run is still starting, and a lone point stays a dot. With dbPerColumn at 1 or more the filling is not called, so dense traces keep exactly the columns they have today.

The comment that describes the gaps has to say that they are filled afterwards. A test should paint a chart with fewer points than columns and check that every column from the oldest point to the newest contains trace pixels, and that the columns before the oldest point contain none. A second case with several points per column should give the same picture as before.

@@ -25,6 +25,28 @@
 const QColor kBack(20, 22, 26);
 const QColor kGrid(58, 62, 70);
 const QColor kText(40, 40, 40);
+
+// Fills the empty columns between two filled ones along a straight line from the one's range to
+// the other's. Columns before the first filled one or after the last stay empty.
+void joinSparseColumns(std::vector<CODE_RANGE> &cols)
+{
+    int iLast = -1; // the filled column before x; -1 = none yet
+    for (int x = 0; x < int(cols.size()); ++x) {
+        if (cols[size_t(x)].isEmpty())
+            continue;
+        if (iLast >= 0) {
+            const CODE_RANGE from = cols[size_t(iLast)], to = cols[size_t(x)];
+            for (int g = iLast + 1; g < x; ++g) {
+                const double f = double(g - iLast) / double(x - iLast);
+                // In double, since the difference of two codes may not fit 32 bits.
+                CODE_RANGE &col = cols[size_t(g)];
+                col.iMin = qint32(std::lround(from.iMin + f * (double(to.iMin) - from.iMin)));
+                col.iMax = qint32(std::lround(from.iMax + f * (double(to.iMax) - from.iMax)));
+            }
+        }
+        iLast = x;
+    }
+}
 } // namespace
 
 LiveStripChart::LiveStripChart(QWidget *parent)
@@ -110,10 +132,13 @@
             for (qint64 a = iAgeFrom; a < iAgeTo; ++a)
                 col.add(pts[size_t(n - 1 - a)]);
             // When dbPerColumn is below 1, consecutive columns can share an iAgeTo. For example,
-            // at 0.5, column j = 0 gets age 0, j = 1 gets nothing, and j = 2 gets age 1, leaving
-            // gaps between samples.
+            // at 0.5, column j = 0 gets age 0, j = 1 gets nothing, and j = 2 gets age 1. The gaps
+            // are filled below.
             iAgeFrom = std::max(iAgeFrom, iAgeTo);
         }
+        // The trace breaks at an empty column, so sparse points would show as separate dots.
+        if (dbPerColumn < 1.0)
+            joinSparseColumns(cols[k]);
     }
 
     // The plot area is drawn into an image whose pixels the traces write
